The rule on dates written around the open periods is meant to see a dated table's row added or written by name, whether the name is given as a text or as a constant of the file. Today it recognises few spellings. A posting that names its table with QLatin1String("AccountT") or u"AccountT"_s, or keeps the name in a constexpr QLatin1String or a character array, goes unnoticed, as does a recordset's date set through u"Date"_s. We want these ordinary Qt spellings recognised too, so that the choice of string type does not hide a write. Spellings found today must still be found.

The rule works on the text of each function, so what it finds depends on how its patterns spell a string. In dateWrite, a row writer such as AddRecord or insert counts when its first argument is the table's name in quotes, bare or inside QStringLiteral. In tableConstants, a constant counts when it is declared exactly as const QString kX = QStringLiteral("T"). These are two spellings of the argument and one of the constant, while Qt code has several more that mean the same thing. The header promises a table "given as a text or as a constant of the file that holds it", so the patterns are narrower than the rule they serve.

Take AddRecord(QLatin1String("AccountT"), row) in a function that does not check the periods. After the opening parenthesis the present pattern accepts either QStringLiteral( or the quote itself. It meets the Q of QLatin1String, so there is no match and no finding for AccountT. With an optional text type that also covers QLatin1String, QLatin1StringView, QStringView, QString and QString::fromLatin1 or fromUtf8, the same call matches and the write is seen. An optional u before the quote does the same for u"AccountT"_s.

Constants need both ends widened. Given constexpr char kPay[] = "AccountPay"; and a later AddRecord(QString(kPay), row), the present tableConstants skips the declaration, because it wants const QString and QStringLiteral. Even if it recorded kPay, the call would still be missed, because dateWrite expects the constant's name directly after the parenthesis. So the optional text type has to stand before the constant names as well as before the literal. With both in place, kPay is recorded under AccountPay and the wrapped call matches.

I keep the list of text types in one shared pattern instead of extending each expression separately, because otherwise the literal, the constant and the recordset field would drift apart again. Accepting any word followed by a parenthesis would be shorter, but it would also take AddRecord(TitleOf("AccountT"), row) for a write to that table, although the helper may return something else. A named list of string types is the safer reading.

The recordset pattern needs less. It already accepts (QLatin1String("Date")) =, since it can start at the inner parenthesis and allows two closing ones. What it misses is (u"Date"_s) =, where the u and the suffix get in the way. I allow both there and use the shared pattern in place of QStringLiteral alone, while the optional closing parenthesis and the check that = is not == stay as they are.

The declarations need some care. A plain const char* whose pointer is not const can be reassigned, and the same text appears in a parameter with a default value, as in void f(const char* table = "AccountT"). Recording that would make table a constant for functions that have nothing to do with it. I therefore accept a character pointer only when it is itself const or declared constexpr, and a char only when it is an array. I also require a closing bracket, a comma or a semicolon after the literal, so that const QString s = "AccountT" + suffix is not recorded as the table's name. The form accepted today always has a closing parenthesis there, so it still passes.

The capture groups matter, because the loop below reads the table from group 2 and the constant's name from group 1. All the new groups are non-capturing, so that loop needs no change.

Tests should pin down a finding for a row written through QLatin1String, one through a u literal with a suffix, one through a wrapped character-array constant, and one for a recordset field set with u"Date"_s. A const char* parameter with a default should give no constant. The existing test over the whole tree also matters here: a wider rule can reveal a write that went unnoticed before, so that run still has to be checked. If it finds one, the posting probably needs the period check, or a reasoned entry in the list of exceptions.

@@ -38,20 +38,27 @@
 // The calls that write a row of a table named as their first argument.
 const QString kRowWriters = QStringLiteral("(?:WriteChangedFields|WriteFieldAsRead|AddRecord|insert)\\s*\\(\\s*");
 
+// The text type a literal or a constant may be wrapped in, up to its parenthesis; a
+// literal may stand bare as well, or as u"..."_s.
+const QString kTextType = QStringLiteral(
+    "(?:(?:QStringLiteral|QLatin1String(?:View)?|QStringView|QString(?:::from(?:Latin1|Utf8))?)\\s*\\(\\s*)?");
+
 // The writes of the table's date in a body: its SQL, and its row written by name (as a
 // text, or as one of the file's constants that hold the table's name).
 QRegularExpression dateWrite(const DatedTable& t, const QStringList& constants) {
   QString re = QStringLiteral("\\bUPDATE\\s+\\[?%1\\]?\\s+SET\\b(?:(?!\\bWHERE\\b)[^\"])*\\b%2\\b|"
                               "\\bINSERT\\s+INTO\\s+\\[?%1\\]?\\s*\\([^)\"]*\\b%2\\b|"
-                              "\\b%3(?:QStringLiteral\\s*\\(\\s*)?\"%1\"")
-                   .arg(t.table, t.field, kRowWriters);
-  if (!constants.isEmpty()) re += QStringLiteral("|\\b%1(?:%2)\\b").arg(kRowWriters, constants.join(u'|'));
+                              "\\b%3%4u?\"%1\"")
+                   .arg(t.table, t.field, kRowWriters, kTextType);
+  if (!constants.isEmpty())
+    re += QStringLiteral("|\\b%1%2(?:%3)\\b").arg(kRowWriters, kTextType, constants.join(u'|'));
   return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption);
 }
 
 // A recordset's date field set, and the table a function opens.
 QRegularExpression fieldSet(const QString& field) {
-  return QRegularExpression(QStringLiteral("\\(\\s*(?:QStringLiteral\\s*\\(\\s*)?\"%1\"\\s*\\)?\\s*\\)\\s*=(?!=)").arg(field));
+  return QRegularExpression(
+      QStringLiteral("\\(\\s*%2u?\"%1\"(?:_\\w+)?\\s*\\)?\\s*\\)\\s*=(?!=)").arg(field, kTextType));
 }
 QRegularExpression tableOpened(const QString& table) {
   return QRegularExpression(QStringLiteral("\\bFROM\\s+\\[?%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption);
@@ -63,11 +70,22 @@
   return re;
 }
 
-// The constants holding a table's name in a text: const QString kX = QStringLiteral("T"),
-// by table.
+// The constants holding a table's name in a text, by table: a const or constexpr of a
+// text type or auto (const QString kX = QStringLiteral("T"), const QString kX = u"T"_s,
+// constexpr QLatin1String kX("T")), or of characters (constexpr char kX[] = "T",
+// const char* const kX = "T").
 QMap<QString, QStringList> tableConstants(const QString& texts) {
+  // What stands before the name. A const char* not const itself is left out: it can be
+  // pointed elsewhere, or be a parameter with a default.
+  static const QString declared = QStringLiteral(
+      "(?:\\bconst(?:expr)?\\s+(?:QString|QStringView|QLatin1String(?:View)?|auto)\\s+|"
+      "\\bconst(?:expr)?\\s+char\\s+(?=\\w+\\s*\\[)|"
+      "\\bconst\\s+char\\s*\\*\\s*const\\s+|"
+      "\\bconstexpr\\s+const\\s+char\\s*\\*\\s*(?:const\\s+)?)");
+  // The name and its text, which must be the whole of the literal's expression.
   static const QRegularExpression constant(
-      QStringLiteral("\\bconst\\s+QString\\s+(\\w+)\\s*=\\s*QStringLiteral\\s*\\(\\s*\"(\\w+)\"\\s*\\)"));
+      QStringLiteral("%1(\\w+)\\s*(?:\\[\\w*\\]\\s*)?[=({]\\s*%2u?\"(\\w+)\"(?:_\\w+)?\\s*[)};,]")
+          .arg(declared, kTextType));
   QMap<QString, QStringList> out;
   for (auto it = constant.globalMatch(texts); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
